The New Comparison wizard's tests follow only a start with the engine's default range, where the posted body is empty. Nothing shows that a size chosen with capping on reaches the engine, or what the wizard does when the engine refuses the start. A mistake in either would pass unnoticed, although both decide what the user gets from the last step. Please cover a capped start and a refused start, and check that stepping past either end of the range stays at that end. The existing checks must stay.

The wizard test today takes a single route through the run step. It chooses plan-1, moves the range size about, and then proceeds with the engine default in force, so the body it expects is an empty object. That proves the size is left out when it should be. It does not prove that the size is ever sent.

This matters because the empty-object check would also hold for a wizard that never sends a range at all. The size stands at 50000 when the request goes out, and the expected body is still empty. If the link between capping and the request were lost, that check would keep passing. Only a start with capping on can tell the two situations apart.

The second gap is the outcome of the start. The route for the compare request answers 200 with a run id, and the test waits for `finished` to arrive once. `NewComparisonModel` describes `finished` as the comparison having started, with the sheet closing on it. A refusal should therefore end the busy state without that signal, and the reason should end up in the compare model's error. No check in the wizard test covers this.

The third gap is small and sits beside the clamping checks. They set 10 and get 100, then set 90000 and get 50000, but both values arrive through `setRangeRows`. The step calls are the ones a user presses repeatedly. `stepDown` subtracts `kRangeStep`, which is 100, and passes the result to `setRangeRows`. From 100 it therefore asks for 0 and has to stay at 100, and from 50000 `stepUp` asks for 50100 and has to stay at 50000. I can check both right where the size already stands at each end.

Both new starts need the same preparation as the existing one: a fake engine with one plan and one run, a compare model with a fake clock, a client and a project, a finished load, and a wizard that holds the model. Copying that block of calls into two more tests would hide the few lines in which the tests differ. I prefer to move it into a small struct, `WizardBench`, that owns the three objects and has a `load()` returning whether the plan arrived.

A googletest fixture class would be the other obvious shape. However, the transformed-tables test is a plain `TEST` in the `NewComparisonWizard` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests or turn the transformed-tables test into a fixture test it has no use for. A plain struct keeps the suite name, and each test asserts on `load()` itself, so a plan that never arrives stops the test before the wizard is driven.

The member order in the struct is deliberate. The present test declares the fake engine, then the model, then the wizard, so they are destroyed in the reverse order and the engine outlives the model that calls it. I keep that order. I also keep the sequence of calls: clock, client, project, load, wait, and only then handing the model to the wizard. The existing test should behave as it does now, with the same scripted replies.

For the capped start I choose 4300. It lies inside the range and is a multiple of 100, so neither the clamping nor the steps can change it. It also differs from the starting size of 2000, so a wizard that ignores the chosen size cannot pass by luck. Under the present test, a size of 50000 with capping off posts an empty object. With capping on and a size of 4300, the posted body has to contain 4300.

I look for the number in the body's text and do not compare the whole object. The name of the range field belongs to the engine client, and a wizard test should not have to repeat it. The cost is that a wrongly named field would get past this test, so that is something for the client's own tests to pin down, probably where its requests are checked. What the wizard is responsible for is passing the chosen size on, and the number shows that.

For the refused start I replace the compare route with a 400 reply carrying `apiError("start refused")`. A route set again simply takes over from the previous one, so the replacement can follow `load()`. The test cannot wait for `finished`, because the point is that it does not come. It checks that the wizard is busy straight after `proceed()`, waits until it is no longer busy, and then expects no `finished` signal and step 1 still showing. The busy check before the wait is needed: without it, the wait would be satisfied at once if the request had never been started.

The refused test also reads the model's `errorText()`. The screens' rule for wording errors is that a rejection shows the engine's own message, so the text should contain "start refused". I check for containment and not for equality, because the wording around the message is not what this test is about. I expect the wizard to leave its busy state in the same callback that reports the failure, after the error has been recorded. That is worth confirming in the model's start code, since the check relies on that order.

In the existing test I also state that capping is off on entering the run step. The later empty-body check depends on this, but at present it appears only in a comment about the engine default. If the default were ever switched on, the failure would then point at its cause and not at an unexpected body two steps later. The compare route is now needed in several places, so it becomes a constant, and the posting and the reading of the body cannot drift apart through a typing slip.

The opening comment also needs attention. It says that the second test wires the model to canned replies and follows it to the posted body, which no longer describes a file where three tests share that wiring. I reword it to say what each start covers. Everything stays within the tests: the wizard and the model do not change, and every check present today remains with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Exercises a saved plan's summary texts and the two-step wizard that starts a comparison from
  * such a plan. The first test builds a plan in memory and checks which tables are reported as
- * transformed. The second wires a compare model to canned engine replies, hands it to the wizard,
- * and follows it from choosing a plan to the request body that is finally posted.
+ * transformed. The others wire a compare model to canned engine replies, hand it to the wizard, and
+ * follow a start to its end: with the engine's default range, with a chosen one, and refused.
  */
 #include "features/comparisons/model/CompareModel.h"
 #include "features/comparisons/text/NewComparisonText.h"
@@ -44,6 +44,32 @@
     return c;
 }
 
+constexpr auto kCompareRoute = "POST /v1/plans/plan-1/compare";
+
+// A wizard over an engine that holds plan-1 and starts run r1 from it. The engine is declared
+// first, so that it outlives the model calling it.
+struct WizardBench {
+    CompareEngine fake;
+    CompareModel model;
+    NewComparisonModel wizard;
+
+    // Loading finishes through the event loop, so the plan must have arrived before the wizard is
+    // driven; false when it never does.
+    bool load()
+    {
+        fake.runs({comparisonRun("r1", "running")}).plans(1).run(comparisonRun("r1", "running"));
+        fake.routes.route(kCompareRoute, 200, R"({"run_id":"r1","tables":1})");
+        model.setClock(std::make_shared<FakeClock>());
+        model.setClient(fake.routes.client());
+        model.setProject(QStringLiteral("p1"));
+        model.load();
+        if (!waitUntil([&] { return model.hasPlans() && !model.loading(); }))
+            return false;
+        wizard.setComparisonsObject(&model);
+        return true;
+    }
+};
+
 TEST(NewComparisonWizard, TransformedTablesAreSelectedPairedAndChangedByAnIncludedColumn)
 {
     SavedPlan plan;
@@ -77,32 +103,26 @@
 
 TEST(NewComparisonWizard, TheRangeStaysInItsStepsAndTheDefaultSendsNone)
 {
-    CompareEngine fake;
-    fake.runs({comparisonRun("r1", "running")}).plans(1).run(comparisonRun("r1", "running"));
-    fake.routes.route("POST /v1/plans/plan-1/compare", 200, R"({"run_id":"r1","tables":1})");
-    CompareModel model;
-    model.setClock(std::make_shared<FakeClock>());
-    model.setClient(fake.routes.client());
-    model.setProject(QStringLiteral("p1"));
-    model.load();
-    // Loading finishes through the event loop, so the plan must have arrived before the wizard is
-    // driven.
-    ASSERT_TRUE(waitUntil([&] { return model.hasPlans() && !model.loading(); }));
-
-    NewComparisonModel wizard;
-    wizard.setComparisonsObject(&model);
+    WizardBench bench;
+    ASSERT_TRUE(bench.load());
+    NewComparisonModel& wizard = bench.wizard;
     wizard.proceed(); // no plan chosen: stays
     EXPECT_EQ(wizard.step(), 0);
     wizard.select(QStringLiteral("plan-1"));
     wizard.proceed();
     EXPECT_EQ(wizard.step(), 1);
+    EXPECT_FALSE(wizard.capping()); // the engine's default stands until a size is asked for
     wizard.stepUp();
     EXPECT_EQ(wizard.rangeRows(), 2100);
     // Values outside the range are moved to the nearest end instead of being refused: 10 becomes
     // 100 and 90000 becomes 50000.
     wizard.setRangeRows(10);
     EXPECT_EQ(wizard.rangeRows(), 100);
+    wizard.stepDown(); // already at the lower end: stays
+    EXPECT_EQ(wizard.rangeRows(), 100);
     wizard.setRangeRows(90000);
+    EXPECT_EQ(wizard.rangeRows(), 50000);
+    wizard.stepUp(); // already at the upper end: stays
     EXPECT_EQ(wizard.rangeRows(), 50000);
 
     // Attached before the proceed that posts the request, so the signal cannot be missed.
@@ -113,8 +133,42 @@
     EXPECT_FALSE(wizard.busy());
     // The size still stands at 50000 from the clamping above, yet the body is an empty object,
     // because the size counts only when the default is not in force.
-    EXPECT_EQ(fake.routes.lastBody("POST /v1/plans/plan-1/compare"), json::Json::object());
+    EXPECT_EQ(bench.fake.routes.lastBody(kCompareRoute), json::Json::object());
     EXPECT_EQ(wizard.stepText(), QStringLiteral("Step 2 of 2"));
+}
+
+TEST(NewComparisonWizard, ACappedStartSendsTheChosenSize)
+{
+    WizardBench bench;
+    ASSERT_TRUE(bench.load());
+    bench.wizard.select(QStringLiteral("plan-1"));
+    bench.wizard.proceed();
+    bench.wizard.setCapping(true);
+    bench.wizard.setRangeRows(4300);
+
+    QSignalSpy finished(&bench.wizard, &NewComparisonModel::finished);
+    bench.wizard.proceed();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    // Only the number is looked for: the field's name is the engine client's concern.
+    const std::string body = bench.fake.routes.lastBody(kCompareRoute).dump();
+    EXPECT_NE(body.find("4300"), std::string::npos) << body;
+}
+
+TEST(NewComparisonWizard, ARefusedStartDoesNotFinishTheWizard)
+{
+    WizardBench bench;
+    ASSERT_TRUE(bench.load());
+    bench.fake.routes.route(kCompareRoute, 400, apiError("start refused"));
+    bench.wizard.select(QStringLiteral("plan-1"));
+    bench.wizard.proceed();
+
+    QSignalSpy finished(&bench.wizard, &NewComparisonModel::finished);
+    bench.wizard.proceed();
+    EXPECT_TRUE(bench.wizard.busy());
+    ASSERT_TRUE(waitUntil([&] { return !bench.wizard.busy(); }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(bench.wizard.step(), 1);
+    EXPECT_TRUE(bench.model.errorText().contains(QStringLiteral("start refused")));
 }
 
 } // namespace
